The sample movie and its subtitles break down at very small sizes. A movie with at least one frame and a width from 0 to 7 pixels makes the generator divide by zero. A height below 8 gives frames without any blocks. Subtitles for fewer than two frames contain a range that ends at frame -1.

Any width or height below 8 should give a movie that is 8 pixels in that direction. Subtitles should have a line only for a range that contains a frame, always followed by "#End". Results for widths and heights from 8 up, and for subtitles of two or more frames, must stay byte for byte the same.

mve_sample_movie derives its block counts by integer division: across is width / 8 and down is height / 8. With a width from 0 to 7, across is 0, and the first frame then computes band as (f * 2) % across. That is a remainder by zero, which is undefined behaviour and typically kills the process. The comment above band admits that a movie with frames needs a width of at least 8, but nothing enforces it. A small height fails more quietly. down becomes 0, the block loops never run, and the frames go out with an empty map and no parameters.

mve_sample_subtitles has the matching gap on the frame count. It splits the frames at half = frames / 2 and always writes both ranges. For one frame, half is 0, so the text starts with "0 -1 Pilot training begins." and goes on with "0 0 Fly to the exit.". For zero frames both ranges read "0 -1". A subtitle range that ends before it starts is not something a fixture should produce by accident, and its own comment already mentions the -1.

For the movie I raise width and height to one block before anything is derived from them. I prefer this to guarding only the remainder, because a guard would avoid the crash but still describe a picture with zero blocks across. Clamping only across and down would be half a fix too: mve_video_mode receives the width and height themselves, so the mode would say 4 pixels while the frame buffers say one block of 8. With the inputs raised at the top, the mode, the frame buffers and the map all follow from the same numbers.

Throwing an exception is the other obvious choice. These functions return plain bytes and have no error path in their signatures, and a caller asking for a tiny sample is probably best served by the smallest sample that makes sense. Real callers are well away from the limit: the movie front test asks for 64 by 32 with 4 frames, and the fuzz seed writer asks for subtitles for 30 frames. The kit passes its own constants, which I expect to be far larger than one block. The clamp leaves any dimension of 8 or more untouched, so those movies keep their bytes.

For the subtitles I want the rule to be about the range, not about particular frame counts. A small helper, SubtitleLine, returns an empty string when last is less than first, and otherwise formats the line as today. The split stays the same, so one frame yields only the second line and zero frames yield neither. Negative counts need no separate check: frames / 2 rounds toward zero, so frames - 1 is always below half, and half - 1 is always below 0. Both ranges are therefore empty.

Take mve_sample_movie(4, 4, 1). At present the mode data holds 4 and 4, both block counts are 0, and the remainder by zero follows. Afterwards the mode holds 8 and 8, and both counts are 1. band is 0, so the single block is in the band: its code is 14 and its parameter is 40. For the subtitles, a count of 1 gives "0 0 Fly to the exit.\n#End\n", and a count of 0 gives just "#End\n". A count of 30 still gives 0 to 14 and 15 to 29.

The comment on band has to change, since the width is no longer the caller's concern, and so does the one on the subtitles. std::max needs the algorithm header. The declaration's comment speaks of two subtitle lines, which remains accurate from two frames on; its wording could be refined separately.

Tests should pin the exact subtitle text for 0, 1 and 2 frames, because 2 is the first count where both lines appear. For the movie, a size of 4 by 4 should give the same bytes as 8 by 8, and a size of 64 by 4 the same bytes as 64 by 8. The second comparison covers the height on its own, where today's failure is silent. Zero and negative sizes belong in the same comparison with 8 by 8.

@@ -1,6 +1,7 @@
 // MVE movie writer; see mve_writer.h.
 #include "tests/support/mve_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ks_test {
@@ -20,6 +21,16 @@
 void Put32(MveBytes& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// The sample movie is drawn in whole blocks of this many pixels a side.
+constexpr int kBlockSize = 8;
+
+// The line of a subtitle that stands from frame first to frame last, both included. A range without
+// frames gives no line at all: 0 to -1 is what half of a single frame comes to.
+std::string SubtitleLine(int first, int last, const std::string& text) {
+  if (last < first) return "";
+  return std::to_string(first) + " " + std::to_string(last) + " " + text + "\n";
 }
 
 // Deltas of codes 44 to 127, indexed by code - 44. From code 120 on the steps no longer fit in 16
@@ -208,7 +219,12 @@
 }
 
 MveBytes mve_sample_movie(int width, int height, int frames) {
-  const int across = width / 8, down = height / 8;
+  // A width or height below one block, zero and negative ones too, is raised to one block. This
+  // comes before anything is derived from them, so that the video mode of such a movie agrees with
+  // its frame buffers and maps: 4 x 4 gives the same movie as 8 x 8.
+  width = std::max(width, kBlockSize);
+  height = std::max(height, kBlockSize);
+  const int across = width / kBlockSize, down = height / kBlockSize;
   constexpr int kRate = 22050, kFps = 15;
   MveWriter w;
   w.segment(MVE_OP_TIMER, 0, mve_timer(66667, 1))
@@ -241,8 +257,8 @@
     // ones repaint the band's blocks, keep the rest and draw a checker row under the band.
     std::vector<uint8_t> codes;
     MveBytes params;
-    // Moves two blocks a frame and wraps. It is a remainder by across, so a movie with frames
-    // needs a width of at least 8.
+    // Moves two blocks a frame and wraps. It is a remainder by across, which is at least 1 because
+    // the width has been raised to a whole block.
     const int band = (f * 2) % across;
     for (int by = 0; by < down; by++)
       for (int bx = 0; bx < across; bx++) {
@@ -279,11 +295,12 @@
 }
 
 // Splits the frames into two ranges without overlap: 300 frames give 0 to 149 and 150 to 299.
-// Below 2 frames the first range would end at -1.
+// A range without frames is left out: 1 frame gives the second line alone, and 0 frames or fewer
+// give only the end line.
 std::string mve_sample_subtitles(int frames) {
   const int half = frames / 2;
-  return "0 " + std::to_string(half - 1) + " Pilot training begins.\n" + std::to_string(half) + " " +
-         std::to_string(frames - 1) + " Fly to the exit.\n#End\n";
+  return SubtitleLine(0, half - 1, "Pilot training begins.") +
+         SubtitleLine(half, frames - 1, "Fly to the exit.") + "#End\n";
 }
 
 }  // namespace ks_test
